When text goes to a Windows console as raw bytes, each line is written whole, however long it is. Older consoles refuse large writes, and a refused write also loses the rest of the text. Long lines of raw bytes should reach the console in moderate portions, as character output already does, without splitting a UTF-8 or double-byte character such as GBK between two portions.

The console loop in WriteText cuts the text at newlines and sends each piece down one of two routes. WriteLineAsCharacters limits each write to 8192 UTF-16 units, because large writes fail on older consoles, and it avoids cutting a surrogate pair. For Charset::Bytes the whole piece goes to WriteAll in one call, without a limit suited to a console. If that call fails, WriteText returns, so the lines after the long one are lost as well. The two-argument WriteText takes this route, and the host program prints its reports through it, so a long line there is plausible.

Passing slices of 8192 bytes to WriteAll is not enough. The console converts each write by its output code page on its own, so a character cut between two writes shows as garbage. The cut has to depend on GetConsoleOutputCP. Converting the bytes to UTF-16 and reusing the character route would avoid the cutting, but Charset::Bytes promises raw bytes, so I keep them raw and only choose where each write ends. I also don't want to put the limit into WriteAll, since it is probably shared with files and pipes, which need no such limit.

For UTF-8 I can look at the byte just after the limit and step back over continuation bytes, three at most, to the first byte of the character. In a double-byte code page a trail byte can have the same value as a lead byte, so stepping back is ambiguous. There I walk forward from the start of the portion with IsDBCSLeadByteEx and stop before a pair that would cross the limit. In well-formed text every portion starts on a character, so the walk stays aligned. A single-byte code page has no lead bytes, and the walk ends exactly at 8192.

Take a UTF-8 console and a line of 3000 three-byte characters plus a newline, 9001 bytes. Today WriteAll gets all 9001 bytes at once. With the change, the byte at offset 8192 is the third byte of a character, so the first portion ends at 8190 and the second holds 811 bytes. On a code page 936 console, take an ASCII letter followed by 5000 two-byte characters and a newline, 10002 bytes. The walk reaches 8191, the next pair would end at 8193, and so the portions are 8191 and 1811 bytes.

Lines of up to 8192 bytes still go to WriteAll in one call. Malformed UTF-8 cannot stall the loop, because stepping back is bounded and every portion is at least 8189 bytes. Both routes should share one named limit, which leaves the character route's 8192 as it is. A test should write lines just below, at and above the limit to a console under code pages 65001 and 936, with a character straddling the limit, and check that the screen shows every character and the line that follows.

@@ -53,6 +53,41 @@
     return true;
 }
 
+// The most bytes or UTF-16 units in one write to a console: large writes fail on older ones.
+constexpr DWORD kConsoleChunk = 8192;
+
+// How many bytes of the line go in its next write: all of them, or as many as fit and end on a
+// whole character of the console's output code page.
+size_t NextChunk(std::string_view line) {
+    if (line.size() <= kConsoleChunk) return line.size();
+    const UINT codePage = GetConsoleOutputCP();
+    size_t end = kConsoleChunk;
+    if (codePage == CP_UTF8) {
+        // Back over continuation bytes to the first byte of the character, three at most.
+        while (end > kConsoleChunk - 3 && (static_cast<BYTE>(line[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // In a double-byte code page a trail byte can look like a lead byte, so only a walk from the
+    // start tells where a character ends.
+    end = 0;
+    while (end < kConsoleChunk) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line[end])) ? 2 : 1;
+        if (end + width > kConsoleChunk) break;
+        end += width;
+    }
+    return end;
+}
+
+// A whole line, as its bytes: the console converts each write by its output code page.
+bool WriteLineAsBytes(HANDLE handle, std::string_view line) {
+    while (!line.empty()) {
+        const size_t chunk = NextChunk(line);
+        if (!WriteAll(handle, line.substr(0, chunk))) return false;
+        line.remove_prefix(chunk);
+    }
+    return true;
+}
+
 // A whole line, as its characters: the console's code page does not enter.
 bool WriteLineAsCharacters(HANDLE handle, std::string_view line, Charset charset) {
     const std::string utf8 = charset == Charset::Gbk ? GbkToUtf8Lossy(line) : std::string(line);
@@ -66,8 +101,7 @@
     const wchar_t* at = wide.data();
     size_t left = wide.size();
     while (left > 0) {
-        // Large writes fail on older consoles: a few thousand cells at a time.
-        DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        DWORD chunk = left > kConsoleChunk ? kConsoleChunk : static_cast<DWORD>(left);
         // Never between the two halves of a surrogate pair.
         if (chunk < left && at[chunk - 1] >= 0xD800 && at[chunk - 1] <= 0xDBFF) --chunk;
         DWORD put = 0;
@@ -102,7 +136,8 @@
         // character has 0x0A as a later byte, so the cut never splits one.
         const size_t line = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view piece = bytes.substr(0, line);
-        if (!(charset == Charset::Bytes ? WriteAll(handle, piece) : WriteLineAsCharacters(handle, piece, charset))) {
+        if (!(charset == Charset::Bytes ? WriteLineAsBytes(handle, piece)
+                                        : WriteLineAsCharacters(handle, piece, charset))) {
             return;
         }
         bytes.remove_prefix(line);
